`export` takes its records only as single numbers, so a contact sheet of records 100 to 149 needs fifty numbers typed out, more than a DOS command line holds. Let each number argument of `export` also be a range such as `5-20`, mixed freely with plain numbers and kept in the order given. A range written high to low, such as `20-5`, should run downwards on the sheet. Both ends must be record numbers the library has. A range that covers just one record gives that record alone, as a plain number does. Plain numbers must work as before.

`ExportRecords` treats its arguments as one record each. The number of cells is `count > 0 ? count : library.records`, and `RecordOfCell` turns a cell into a record by parsing `sheet.numbers[cell]`. That is a one-to-one mapping between arguments and cells, so the only way to put a run of records on a sheet is to spell out every number. Leaving the arguments out altogether gives the whole library, and there is nothing in between.

This hurts most on DOS, where a command line holds little more than 120 characters. Records 100 to 149 take three digits and a space each, so fifty of them need about 200 characters and cannot be asked for at all. On Linux the shell can generate the numbers, but that is still an awkward way to ask for a contiguous part of a library. A contiguous part is also a likely request, because records stand in the library one after another.

With the present lines, `5-8` goes to `CheckRecordNumbers`, which accepts nothing but decimal digits, so the command is refused after one line. That makes the hyphen form free to take, because no argument that is accepted today contains a hyphen. Giving it a meaning therefore cannot change the result of any command that works now.

One way to add ranges is to expand them into a list of record numbers before the sheet is drawn. That list can be as long as the library, or longer when ranges overlap, and it would need memory that the DOS build is short of; the sheet is already static because of its size. I prefer to leave the arguments as they are and compute each cell's record when it is needed, which takes a fixed few bytes however large the ranges are.

The obvious way to compute it is to walk the arguments from the first one for every cell. That would be simple, but it makes a long list of plain numbers quadratic, where today each lookup is a single index. So the sheet remembers the argument that the last lookup ended in, the records that argument names, and the cell where it starts. The next lookup moves on from there.

This position has to move in both directions. The image's rows are taken in whichever order the format stores them, so a bottom-up image asks for the last row of cells first and then works back to row 0. `RecordOfCell` therefore has one loop that steps back while the cell lies before the current argument, and one that steps forward while it lies beyond it. Neighbouring cells are near each other in either direction, so the whole sheet costs roughly one pass over the arguments when taken top down and at most about four when taken bottom up.

Since the lookup now updates the sheet, `RecordOfCell` has to take a pointer instead of a const reference, and the call in `LoadBand` changes with it. `LoadBand` asks only for cells below `sheet->cells`, and that total is the sum of the lengths of all arguments. The forward loop therefore always stops at an existing argument. The backward loop stops at argument 0 at the latest, because that argument starts at cell 0.

For checking I want to keep `CheckRecordNumbers` as the one judge of a number, with its own message. A range is split at its first hyphen, and its two ends go through that function as two numbers. A text that is no well-formed range, such as `5-`, `-5` or `5-8-9`, is passed on whole and refused as it is today. The arguments are checked one by one and the check stops at the first failure, so the single line printed is still about the first wrong argument. For a range it names the offending end.

The start of a range has to be copied, because `AllDigits` and the parser expect a terminated string and I do not want to write into the caller's arguments. A buffer of 24 bytes is ample, since a valid number has at most nine digits. A longer start is simply not taken as a range, so the whole text goes to `CheckRecordNumbers`, which refuses it because of the hyphen. A start of ten digits still fits the buffer and is refused there for its length.

A range such as `8-5` could be refused, but the sheet already follows the order of the arguments, and `8 7 6 5` is accepted today. Reading the range downwards is the consistent meaning, and it needs no new message. Repeated records stay allowed for the same reason: `3 1-4` shows record 3 twice, just as `3 1 2 3 4` does now.

The test for a record alone has to change too. `count == 1` now also holds for `5-8`, which needs a sheet of four cells, so the condition becomes one argument and one cell. `5-5` then gives the bare 32x32 image, like `5`. Testing the cells alone would be wrong, because a library of one record exported without numbers has one cell as well, and it gives a framed and numbered sheet today. Keeping `count == 1` in the condition preserves that.

Take `7 3-1` on a library of ten records. Today the second argument is refused and no image is made. With the new lines the lengths are 1 and 3, so there are four cells in four columns. Cell 0 gives index 6. Cell 1 moves on to the second argument, which starts at cell 1, and gives index 2; cell 3 is two records further down and gives index 0. The labels read 7, 3, 2, 1. For `5 2` the result is index 4 and then index 1, the same as now.

A range longer than one row of cells exercises the movement. `1-20` has 20 cells in 16 columns, and (20 + 15) / 16 gives 2 bands. A bottom-up image loads band 1 first, whose cell 16 gives index 16, and then band 0, whose cell 0 gives index 0. Tests should compare the BMP of `1-20` with that of the twenty numbers typed out, and do the same for a mix of ranges and plain numbers spread over several bands, so that the step back across arguments is covered. `5-5` against `5`, a range with an end beyond the library, an end of 0 and the malformed forms belong there too.

`ExportRecords` keeps its signature, and the command's entry hands its remaining arguments straight to it, so ranges should arrive untouched. It still has to be checked that nothing before that call rejects a text with a hyphen inside it. The tool's usage text and the header's description of the numbers probably deserve a mention of ranges afterwards, but neither is needed for this to work.

@@ -1,6 +1,8 @@
 // A contact sheet is made one row of cells at a time: the records of the
 // row in hand are read once, and the image's rows come from them in
-// whichever order the format stores its rows.
+// whichever order the format stores its rows. The records are given as
+// numbers and ranges of numbers ("5-20"); a range is never written out as a
+// list, each cell's record is worked out when its row of cells is read.
 #include "iconlib/library_export.h"
 
 #include "iconlib/image_writer.h"
@@ -16,16 +18,30 @@
 
 namespace {
 
+// Room for the start of a range; a valid number has nine digits at most.
+enum { kRangeStartRoom = 24 };
+
+// The records one argument names, by their numbers from 1: first to last, counting down when last
+// is the smaller. For a plain number the two are equal.
+struct NumberSpan {
+  long first;
+  long last;
+};
+
 // What the row callbacks share between calls, reached through their context pointer. LoadBand
 // fills records and labels for one row of cells and CellRow draws from them; an empty label marks
 // a column without a record.
 struct SheetSource {
   IconLibrary* library;
-  char** numbers;  // the records in the sheet's order; none: all of them
-  int count;
+  char** numbers;  // numbers and ranges in the sheet's order; none: all records
+  int count;       // of the arguments in numbers, not of the records they name
   long cells;
   long columns;
   long band;  // the row of cells held in records; -1 before the first
+  // Where RecordOfCell found its last cell; unused when count is 0.
+  int argument;     // index into numbers
+  NumberSpan span;  // what that argument names
+  long span_cell;   // the cell of the span's first record
   uint8_t records[kGridColumns][kIconRecordBytes];
   char labels[kGridColumns][24];
 };
@@ -35,13 +51,73 @@
 // Sized for the widest sheet; narrower images use only the front of it.
 uint8_t g_row[kGridColumns * kCellWidth];
 
-// Gives the index from 0, while the user's numbers start at 1: with the numbers 5 and 2, cell 0 is
-// record index 4. The parse result can be left unread because ExportRecords has put the list
-// through CheckRecordNumbers before.
-long RecordOfCell(const SheetSource& sheet, long cell) {
-  if (sheet.count == 0) return cell;
-  long number = 0;
-  ParseRecordNumber(sheet.numbers[cell], &number);
+// Splits a range such as "5-20": copies the digits before the hyphen into start (kRangeStartRoom
+// bytes) and returns the text after it. Null when text is not digits, a hyphen and digits; it is
+// then a plain number or wrong, which is for CheckRecordNumbers to tell.
+char* SplitRange(char* text, char* start) {
+  char* hyphen = strchr(text, '-');
+  if (hyphen == nullptr || hyphen - text >= kRangeStartRoom) return nullptr;
+  size_t digits = static_cast<size_t>(hyphen - text);
+  memcpy(start, text, digits);
+  start[digits] = '\0';
+  return AllDigits(start) && AllDigits(hyphen + 1) ? hyphen + 1 : nullptr;
+}
+
+// The parse results can be left unread because CheckSelection puts every argument through
+// CheckRecordNumbers before it is parsed here.
+NumberSpan ParseSpan(char* text) {
+  NumberSpan span = {0, 0};
+  char start[kRangeStartRoom];
+  char* end = SplitRange(text, start);
+  ParseRecordNumber(end == nullptr ? text : start, &span.first);
+  ParseRecordNumber(end == nullptr ? text : end, &span.last);
+  return span;
+}
+
+long SpanLength(const NumberSpan& span) {
+  return (span.last < span.first ? span.first - span.last : span.last - span.first) + 1;
+}
+
+// 1 with the number of cells the arguments fill in *cells (without arguments, one for every
+// record); 0 after one line about the first argument that is wrong. The arguments are checked one
+// at a time, a range by its two ends, so that this line comes from CheckRecordNumbers for both.
+int CheckSelection(char** numbers, int count, long records, long* cells) {
+  *cells = count > 0 ? 0 : records;
+  for (int i = 0; i < count; i++) {
+    char start[kRangeStartRoom];
+    char* texts[2] = {numbers[i], nullptr};
+    int parts = 1;
+    char* end = SplitRange(numbers[i], start);
+    if (end != nullptr) {
+      texts[0] = start;
+      texts[1] = end;
+      parts = 2;
+    }
+    if (!CheckRecordNumbers(texts, parts, records)) return 0;
+    *cells += SpanLength(ParseSpan(numbers[i]));
+  }
+  return 1;
+}
+
+// Gives the index from 0, while the user's numbers start at 1: with the arguments 5 and 2-4, cell 0
+// is record index 4 and cell 1 is record index 1. Moves on from the argument of the last call, in
+// either direction, because an image stored bottom up asks for the last band first. The cell must
+// be below sheet->cells.
+long RecordOfCell(SheetSource* sheet, long cell) {
+  if (sheet->count == 0) return cell;
+  while (cell < sheet->span_cell) {
+    sheet->argument--;
+    sheet->span = ParseSpan(sheet->numbers[sheet->argument]);
+    sheet->span_cell -= SpanLength(sheet->span);
+  }
+  while (cell >= sheet->span_cell + SpanLength(sheet->span)) {
+    sheet->span_cell += SpanLength(sheet->span);
+    sheet->argument++;
+    sheet->span = ParseSpan(sheet->numbers[sheet->argument]);
+  }
+  long offset = cell - sheet->span_cell;
+  const NumberSpan& span = sheet->span;
+  long number = span.last < span.first ? span.first - offset : span.first + offset;
   return number - 1;
 }
 
@@ -52,7 +128,7 @@
     // With 10 cells in 4 columns, band 2 holds cells 8 and 9, and its last two columns stay blank.
     sheet->labels[column][0] = '\0';
     if (cell >= sheet->cells) continue;
-    long index = RecordOfCell(*sheet, cell);
+    long index = RecordOfCell(sheet, cell);
     if (!ReadRecord(sheet->library, index, sheet->records[column])) return -1;
     sprintf(sheet->labels[column], "%ld", index + 1);
   }
@@ -123,7 +199,8 @@
 
 // The image's format is checked before the library is opened, and the record numbers before the
 // image is created, so a refused command leaves no image behind. The result stays 1 until the
-// image has been written and closed.
+// image has been written and closed. Each of the count arguments in numbers is a record number or
+// a range of them, so the sheet can have more cells than there are arguments.
 int ExportRecords(const char* name, const char* out_name, char** numbers, int count) {
   ImageFormat format = FormatOfName(out_name);
   if (format == kFormatUnknown) {
@@ -137,8 +214,8 @@
   IconLibrary library;
   if (!OpenLibrary(name, &library)) return 1;
   int result = 1;
-  long cells = count > 0 ? count : library.records;
-  if (!CheckRecordNumbers(numbers, count, library.records)) {
+  long cells = 0;
+  if (!CheckSelection(numbers, count, library.records, &cells)) {
   } else if (cells == 0) {
     SayLine("Icon library file has no records to export.");
   } else {
@@ -150,14 +227,19 @@
     // No row has band -1, so the first row asked for loads its band instead of drawing from
     // unfilled slots.
     g_sheet.band = -1;
+    // RecordOfCell moves on from a place it already knows, so it is given the first argument.
+    g_sheet.argument = 0;
+    g_sheet.span_cell = 0;
+    if (count > 0) g_sheet.span = ParseSpan(numbers[0]);
     FILE* out = CreateFreshFile(out_name);
     if (out == nullptr) {
       SayLine("Cannot create image file.");
     } else {
       int written;
-      if (count == 1) {
-        // With one number there is one cell and one column, so band 0 puts just that record into
-        // slot 0, where RecordRow looks for it.
+      if (count == 1 && cells == 1) {
+        // One argument that names one record ("5" or "5-5") makes one cell and one column, so band
+        // 0 puts just that record into slot 0, where RecordRow looks for it. A library of one
+        // record exported without numbers still gives a sheet.
         written = LoadBand(&g_sheet, 0) == 0 &&
                   WriteImage(format, out, kIconSide, kIconSide, RecordRow) == 0;
       } else {
